The tests for configuration reloads judge a reload by the listen time-out, the debug level and the size of the argument list. They do not look at the configuration object that the proxy hands to its readers. The reader test promises a whole configuration, yet it would accept one that mixes values of two files. Extend the tests so that they pin down the object itself: values written together stay together, a held configuration survives its replacement, a refused file changes none of the listen values, a dropped key is gone, and a signalled time-out leaves it alone.

The reader test is the best place to see the gap. Three threads loop while the main thread replaces the configuration 200 times, and each pass checks that the time-out lies between 100 and 300 and that prepareX11RdpArgs returns six entries. The test's name speaks of a whole configuration, but each check looks at one result alone. Nothing compares two values that should come from the same file.

The cause lies in what the test writes. Each round changes the listen time-out and no other key, so even a reader that held the object could not tell a mixed configuration from a sound one. To detect mixing, at least two values have to change together, and one has to predict the other.

I pair the time-out with "listen:port". The port for a time-out is 20000 plus that time-out, so 30 goes with 20030 and 300 goes with 20300. The proxy already knows both keys, which avoids relying on how the configuration check treats unknown ones. Every port stays far below 65535.

Writing a port into the file should not bind anything in these tests. The proxy holds its port from the start only with "listen:hold-port", and none of my cases sets that key. It is probably absent from the fixture's default configuration too, which is worth a quick check. If it were set, each reload would bind another port, and a port already in use could make the test fail for an unrelated reason.

To read the pair I use currentConfig, which returns a shared pointer to a constant JsonConfig. That is the way the program lets readers keep a configuration alive during a reload, so it is the promise I want tested. Calling currentListenTimeout and then another getter on the connection would not do, because a legitimate reload between the two calls could give values of two different files. Both values have to come from one held object.

Consider a fault that leaves a reader with time-out 140 and port 20139. Under the present checks, 140 is inside the range and the argument list can still have six entries, so outOfRange stays 0 and the test passes. With the pair, pairFor(140) is 140 and 20140, which differs from what was read. mixedPairs then becomes at least 1 and the test fails.

The reader pass also keeps the held object while it calls currentListenTimeout and prepareX11RdpArgs, and then reads the pair again. If a reload wrote into the existing object instead of putting a new one in place, the second reading could differ, and changedWhileHeld would count it. A third counter notes a pass that gets an older time-out than the pass before. The time-outs only rise, so a sound replacement never goes backwards for any one reader.

These thread checks depend on timing, so I don't want them to carry the promise alone. A single-threaded case holds the configuration with pair 30, writes pair 40, and first confirms that the file on its own changes nothing. After the reload, the current configuration has to give 40 and 20040, while the held one still gives 30 and 20030. The case then destroys the connection and reads both held objects again, because shared ownership should not depend on the connection's life.

Refusal deserves a check on more than the time-out. The new case writes a truncated object in which both 40 and 20040 are complete before the text breaks off. A loader that took members as it met them would show up here, since the pair has to remain 30 and 20030. The same pair has to survive the removal of the file, and a valid file with pair 50 then has to load.

Replacement also means that old keys do not linger. The case starts with pair 30, removes "listen:port" from the object and rewrites the file with time-out 40. If a reload merged the new file into the old configuration, currentListenTimeout would correctly give 40 and hide the leftover port 20030. The new check asks hasValue for the port and expects false, and it expects getInteger with default -1 to return -1. I chose the port because the key checker has no notion of a required key, so a file without it should load.

The signalled time-out is the one value that reaches currentListenTimeout from outside the file. With 30 in the file and 60 signalled, currentListenTimeout gives 60, while the configuration must still say 30 and 20030. Checking both in one case separates the effective time-out from the configured one. I do not add an expectation about a signalled value after a reload, because that would be a different question.

The case that reloads a level together with time-out 50 already checks currentListenTimeout and the process-wide debug level. I add a look at the object itself, which must hold 50 and "trace". This ties the two visible effects to one configuration, and the existing expectations remain as they are.

In the fixture I keep rewrite with its signature and meaning, since the existing cases want to change the time-out alone. The pair gets its own helpers: one sets both keys before the connection is built, and one writes them for a reload. Returning the pair as a std::pair keeps the comparisons short, and a failed EXPECT_EQ prints both numbers at the line of the case concerned. A helper that asserted internally would report its own line instead.

None of the new cases reads the journal, so none of them needs the skip for a missing private journal. The reader test keeps its range check, its argument count and its requirement that all 200 reloads are loaded. At the end it also expects the pair for 300, so the last file is known to be fully in force. The additional headers are memory for the shared pointers and utility for the pair.

@@ -1,12 +1,14 @@
 // ProxyConnection's configuration in the test process: construction, the
 // reloads the file watch brings (every change, each checked whole), the
-// listen time-out, and readers that keep reading while the configuration is
-// replaced under them.
+// listen time-out, the configuration object handed to readers, and readers
+// that keep reading while the configuration is replaced under them.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection_fixture.h"
@@ -16,10 +18,35 @@
 namespace fs = std::filesystem;
 using namespace VelkTest;
 
-// Adds one helper to the fixture: rewrite changes only the listen time-out in config and writes
+// Adds helpers to the fixture: rewrite changes only the listen time-out in config and writes
 // the whole object, so any other key a test set on config beforehand is written in the same file.
+// The pair helpers change the time-out and the port together, so that a test can tell whether
+// two values of a configuration come from the same file.
 class ConnectionConfig : public ConnectionFixture {
 protected:
+    // A listen time-out and the port written with it.
+    using ListenPair = std::pair<int, int>;
+
+    // The pair a file with this time-out holds; the port is only written, never bound.
+    static ListenPair pairFor(int listenTimeout) { return {listenTimeout, 20000 + listenTimeout}; }
+
+    // The pair a configuration holds, whether its values belong together or not.
+    static ListenPair pairIn(const Velk::JsonConfig& cfg) {
+        return {cfg.getInteger("listen:timeout"), cfg.getInteger("listen:port")};
+    }
+
+    // Sets both values in config without writing the file.
+    void setPair(int listenTimeout) {
+        config["listen:timeout"] = listenTimeout;
+        config["listen:port"] = pairFor(listenTimeout).second;
+    }
+
+    // Rewrites the file with another pair.
+    void rewritePair(int listenTimeout) {
+        setPair(listenTimeout);
+        writeConfig(config);
+    }
+
     // Rewrites the file with another time-out.
     void rewrite(int listenTimeout) {
         config["listen:timeout"] = listenTimeout;
@@ -107,6 +134,10 @@
     ASSERT_TRUE(connection->reloadConfigWatcher());
     EXPECT_EQ(connection->currentListenTimeout(), 50U);
     EXPECT_EQ(Velk::Syslog::debugLevel(), static_cast<int>(Velk::DebugLevel::Trace));
+    // Both effects come from one configuration, which holds the file's own values.
+    const auto inForce = connection->currentConfig();
+    EXPECT_EQ(inForce->getInteger("listen:timeout"), 50);
+    EXPECT_EQ(inForce->getString("debug:level"), "trace");
 }
 
 TEST_F(ConnectionConfig, ARefusedOrVanishedFileKeepsTheConfigurationAndIsReportedOnce) {
@@ -157,22 +188,94 @@
     EXPECT_EQ(connection->currentListenTimeout(), 4294967295U);
 }
 
+TEST_F(ConnectionConfig, ASignalledTimeOutLeavesTheConfigurationAlone) {
+    setPair(30);
+    makeConnection();
+    connection->signalProxyListenTimeout(60);
+    EXPECT_EQ(connection->currentListenTimeout(), 60U);
+    EXPECT_EQ(pairIn(*connection->currentConfig()), pairFor(30));
+}
+
+// A reload puts another configuration in force and never writes into one already handed out.
+TEST_F(ConnectionConfig, AHeldConfigurationOutlivesItsReplacementAndTheConnection) {
+    setPair(30);
+    makeConnection();
+    const std::shared_ptr<const Velk::JsonConfig> first = connection->currentConfig();
+    EXPECT_EQ(pairIn(*first), pairFor(30));
+
+    rewritePair(40);
+    EXPECT_EQ(pairIn(*connection->currentConfig()), pairFor(30)) << "written, but not reloaded yet";
+    ASSERT_TRUE(connection->reloadConfigWatcher());
+    const std::shared_ptr<const Velk::JsonConfig> second = connection->currentConfig();
+    EXPECT_EQ(pairIn(*second), pairFor(40));
+    EXPECT_EQ(pairIn(*first), pairFor(30));
+
+    // The holders own their configurations, whatever becomes of the connection.
+    connection.reset();
+    EXPECT_EQ(pairIn(*first), pairFor(30));
+    EXPECT_EQ(pairIn(*second), pairFor(40));
+}
+
+TEST_F(ConnectionConfig, ARefusedFileChangesNeitherValueOfThePair) {
+    setPair(30);
+    makeConnection();
+    // Both values of another pair are complete before the object breaks off; neither may be taken.
+    writeFile(configFile, R"({"listen:timeout": 40, "listen:port": 20040,)");
+    EXPECT_FALSE(connection->reloadConfigWatcher());
+    EXPECT_EQ(pairIn(*connection->currentConfig()), pairFor(30));
+
+    fs::remove(configFile);
+    EXPECT_FALSE(connection->reloadConfigWatcher());
+    EXPECT_EQ(pairIn(*connection->currentConfig()), pairFor(30));
+
+    rewritePair(50);
+    EXPECT_TRUE(connection->reloadConfigWatcher());
+    EXPECT_EQ(pairIn(*connection->currentConfig()), pairFor(50));
+}
+
+TEST_F(ConnectionConfig, AKeyTheNewFileLacksIsGoneAfterTheReload) {
+    setPair(30);
+    makeConnection();
+    ASSERT_TRUE(connection->currentConfig()->hasValue("listen:port"));
+
+    config.removeMember("listen:port");
+    rewrite(40);
+    ASSERT_TRUE(connection->reloadConfigWatcher());
+    const auto inForce = connection->currentConfig();
+    EXPECT_EQ(inForce->getInteger("listen:timeout"), 40);
+    EXPECT_FALSE(inForce->hasValue("listen:port")) << "the old file's port is not carried over";
+    EXPECT_EQ(inForce->getInteger("listen:port", -1), -1);
+}
+
 TEST_F(ConnectionConfig, ReadersKeepAWholeConfigurationWhileItIsReplaced) {
-    config["listen:timeout"] = 100;
-    makeConnection();
-
-    // Each reload writes 100 + it, so every whole configuration a reader sees holds a time-out
-    // from 100 to 300, and the argument list keeps six entries.
+    setPair(100);
+    makeConnection();
+
+    // Each reload writes the pair of 100 + it, so every whole configuration a reader sees holds a
+    // time-out from 100 to 300 with the port that belongs to it, and the argument list keeps six
+    // entries.
     constexpr int reloads = 200;
     std::atomic<bool> replacing{true};
     std::atomic<int> outOfRange{0};
+    std::atomic<int> mixedPairs{0};
+    std::atomic<int> changedWhileHeld{0};
+    std::atomic<int> olderThanBefore{0};
     const auto reader = [&] {
         // An empty session configuration, built once per reader and reused on every pass.
         const Velk::JsonConfig session{Json::Value(Json::objectValue)};
+        int lastSeen = 0;
         while (replacing.load()) {
+            // Held for the whole pass, while the main thread may replace the one in force.
+            const std::shared_ptr<const Velk::JsonConfig> held = connection->currentConfig();
+            const ListenPair seen = pairIn(*held);
+            mixedPairs += seen != pairFor(seen.first) ? 1 : 0;
+            // The time-outs only rise, so no pass may see a smaller one than the pass before.
+            olderThanBefore += seen.first < lastSeen ? 1 : 0;
+            lastSeen = seen.first;
             const uint32_t timeout = connection->currentListenTimeout();
             outOfRange += timeout < 100 || timeout > 100 + reloads ? 1 : 0;
             outOfRange += connection->prepareX11RdpArgs("s", "m", session, false).size() != 6 ? 1 : 0;
+            changedWhileHeld += pairIn(*held) != seen ? 1 : 0;
         }
     };
     constexpr int readerCount = 3;
@@ -183,7 +286,7 @@
     }
     int loaded = 0;
     for (int it = 1; it <= reloads; ++it) {
-        rewrite(100 + it);
+        rewritePair(100 + it);
         // Rewrites come back to back, yet each one has to be loaded, so loaded must reach 200.
         loaded += connection->reloadConfigWatcher() ? 1 : 0;
     }
@@ -194,6 +297,10 @@
     }
     EXPECT_EQ(loaded, reloads);
     EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_EQ(mixedPairs.load(), 0) << "time-out and port of different files";
+    EXPECT_EQ(changedWhileHeld.load(), 0) << "a held configuration was written to";
+    EXPECT_EQ(olderThanBefore.load(), 0) << "a reader went back to a replaced configuration";
+    EXPECT_EQ(pairIn(*connection->currentConfig()), pairFor(100 + reloads));
     EXPECT_EQ(connection->currentListenTimeout(), static_cast<uint32_t>(100 + reloads));
 }
 
